When a walker benchmark visits the wrong number of nodes, it says nothing: it reports a rate computed from whatever it counted, so a walk that stops early looks like a normal result. `purgeChain` does not look at how many nodes `purge()` leaves either. The removeHalf benchmarks do notice, but their error gives no numbers. The input walks, the subgraph walks, `purgeChain` and the removeHalf benchmarks should each end in an error when the node count is wrong, and the error text should state the expected and the actual count. The timings should keep measuring the same work.

`inputWalk` and `subgraphWalk` both end their loops with a count in `visited`, and its only use is as a factor in `SetItemsProcessed`. If a walk ends too soon, the time and the item count shrink together, so the rate stays plausible and the run looks healthy. The cause need not be a walker. `addEdge()` refuses an edge by returning `kInvalidEdgeRef`, so a graph that came out with missing edges would probably show the same symptom.

`purgeChain` has a similar gap. It passes `numNodesGlobal()` to `DoNotOptimize` and then drops the value, so a `purge()` that kept removed nodes would be reported as an ordinary timing. `removeHalf` does compare its `left` with `1 + n / 2`, but the text it gives to `SkipWithError` is fixed: "purge left another number of nodes". Whoever reads that has to rerun under a debugger to learn whether one node is off or nothing was dropped at all.

I want one small helper, `expectCount`, that compares two counts and, when they differ, calls `SkipWithError` with the name of the quantity, the expected number and the actual one. `SkipWithError` is already how this file rejects a bad result after the loop, so the new checks surface in the same way. I build the text with `QString`, which the file already uses, and pass it through `qPrintable`. That gives a `const char*`, the same kind of argument the present call passes.

The walks also need to know what to expect. Storing the number in `Built` would mean touching every builder, and passing it in each `BENCHMARK_CAPTURE` would repeat one fact on many lines. The graph shapes give a short rule instead. On `deepInputs` a walk visits the n nodes of the chain. On the other shapes it visits n + 1: the sink and one node per input, or the root and the n nodes under it. `wideNested` deserves a second look, because the walk meets the composites when it does not follow sources and the children inside them when it does. The count is the same either way, so `nodesReached` needs only the builder and the size.

Take `wideInputs` at size 64. A correct walk gives 65, and nothing is reported beyond the usual figures. If a walker lost one source, `visited` would be 64. The present lines would multiply 64 by the iterations and report the rate without comment. The new lines end that run with "nodes visited: expected 65, got 64".

For `removeHalf` with 1000 nodes the right answer is 501. If `purge()` dropped nothing, `left` would be 1001. The present text is the same for that as for a result of 502, while the new one reads "nodes left by purge(): expected 501, got 1001". In `purgeChain` with 1024 nodes and 50 percent, the loop removes 512 nodes, so 513 must remain, the root included. I take that expectation from the `removed` counter rather than from the percentage, because the removals round up at shares such as 10 or 90 percent and a formula based on `percent` would have to repeat that rounding.

The measurements must not shift. Both walk checks run after the timing loop. In `purgeChain` the expected count is computed before `ResumeTiming`, and the timed part still calls `purge()` and `numNodesGlobal()` once each. The only difference there is that the result goes into a local variable before `DoNotOptimize` sees it. The checks look at the last iteration only, as `removeHalf` does now. That is enough, because each iteration repeats the same work on the same graph or on one built the same way.

The program is its own test here. Every registered shape and size should still finish without an error, which also confirms the n and n + 1 rule for both values of `followSources`. To see the failure path, it is enough to change the value `nodesReached` returns locally and check that the message carries both numbers. Anything that searches the output for the old `removeHalf` sentence would have to look for the new text, though I doubt that anything does.

@@ -122,6 +122,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Ends the benchmark in an error that gives both numbers when `got`, the
+// count of `what` in the last iteration, is not `expected`. To be called
+// after the timing loop.
+void expectCount(benchmark::State& state, const char* what, long got, long expected)
+{
+    if (got == expected)
+        return;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                       .arg(QString::fromLatin1(what))
+                                       .arg(expected)
+                                       .arg(got)));
+}
+
+// The number of nodes a walk visits on the graph that `build` makes for size
+// n, whichever walker runs and whether or not it follows the sources:
+//  - deepInputs: the n nodes of the chain;
+//  - wideInputs: the sink and its n sources;
+//  - wideNested: the sink and one node per input, which is the composite or,
+//    when the sources are followed, the child inside it;
+//  - wideTree, deepTree: the root and the n nodes under it.
+long nodesReached(Builder build, int n)
+{
+    return build == deepInputs ? n : n + 1L;
+}
+
 enum class InputWalker { BreadthFirst, BottomUp };
 
 template <typename Walker>
@@ -143,6 +168,7 @@
         visited = kind == InputWalker::BreadthFirst ? walkInputs<BreadthFirstInputWalker>(b, followSources)
                                                     : walkInputs<BottomUpInputWalker>(b, followSources);
     }
+    expectCount(state, "nodes visited", visited, nodesReached(build, int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * visited);
     state.SetComplexityN(state.range(0));
 }
@@ -158,6 +184,7 @@
             ++visited;
         }
     }
+    expectCount(state, "nodes visited", visited, nodesReached(build, int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * visited);
     state.SetComplexityN(state.range(0));
 }
@@ -201,6 +228,8 @@
 {
     const int n = int(state.range(0));
     const int percent = int(state.range(1));
+    int kept = 0; // the nodes purge() has to leave, the root included
+    int left = 0; // the nodes it left
     for (auto _ : state) {
         state.PauseTiming();
         const Built b = deepInputs(n);
@@ -214,10 +243,13 @@
                 ++removed;
             }
         }
+        kept = 1 + n - removed;
         state.ResumeTiming();
         g.purge();
-        benchmark::DoNotOptimize(g.numNodesGlobal());
-    }
+        left = g.numNodesGlobal();
+        benchmark::DoNotOptimize(left);
+    }
+    expectCount(state, "nodes left by purge()", left, kept);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["removed%"] = double(percent);
 }
@@ -269,8 +301,7 @@
         purgeSeconds += purged - removed;
         state.SetIterationTime(purged - start);
     }
-    if (left != 1 + n / 2)
-        state.SkipWithError("purge left another number of nodes");
+    expectCount(state, "nodes left by purge()", left, 1 + n / 2);
     const double iterations = double(state.iterations());
     state.counters["remove_ns"] = removeSeconds * 1e9 / (iterations * ((n + 1) / 2));
     state.counters["purge_ns"] = purgeSeconds * 1e9 / (iterations * n);
